The tests for the About window perform one action per window and then throw the window away. Nothing checks that the window still works after an action that leaves it open. A defect such as Escape or a clicked link leaving the OK button dead, or a second link no longer being handed over, would pass unnoticed. Please cover those sequences. Each way of closing the window should still work after each tested action that leaves it open, and those actions should also work one after another in a single window. The existing single-action checks must stay.

The present test walks a table called `rows`, and each row calls `driveAbout(row.act)` exactly once. That call opens the window, performs one click, key or `close()` call, and reports whether the window closed. The next row starts with another window, so no check ever sees what a second action does in a window that has already received one.

That matters because part of this window's contract concerns actions that do not close it. The class comment in the dialog's header says that only the OK button and the close box close the window, so Escape and clicks on the labels must leave it open. A window that stays visible but no longer responds would satisfy every row of the present table. A user who presses Escape, sees nothing happen and then presses Enter is doing something quite ordinary, and that pair is not tested.

Take Escape followed by Return. Under the present lines these are separate windows: Escape gives false from `driveAbout`, and Return on the focused OK gives true in a window that never saw Escape. If Escape moved the focus away from OK or left the button disabled, both results would still be the same. Under the new lines both keys go to one window, the window must be visible between them, and the pair must give true.

The row `click_on_the_notice` shows the other half. Today it expects `closes` to be false and no link, and that is all it can say. Run alone, it keeps exactly that expectation. Followed by `ok_button` in the same window, it must give true, again with an empty list of URLs. Both facts come from values that the table already holds, so I do not need to state any new expected value by hand.

This is why I want the table itself to be reusable. It is local to one test and its type is an anonymous struct, so a second test could only copy it. I give the struct the name `Action`, keep its four fields in the same order, and let a function `actions()` return the entries as a `QList`. The entries and the small `key` lambda stay as they are, and the original test still runs each of them alone.

The alternative is to write a few combined rows by hand, for instance an Escape-then-Enter row in the existing table. That would be shorter, but it would cover only the pairs I happen to think of, and a row added later would not take part in any sequence. With the `closes` flag already present, a test can sort the entries into those that close and those that do not, and then pair them all.

I also consider turning the table into a value-parameterised test. It would give each row its own name in the output, but the suite would be renamed, and anything that filters by the present suite name would have to be checked. `SCOPED_TRACE` already names the failing row, and for pairs it can name both actions, so plain tests in the same suite are enough.

The first new test takes each action with `closes` false and each action with `closes` true, and opens one window per pair. Between the two it asserts that the window is visible. Without that assertion, a first action that wrongly closed the window would make `driveAbout` return true anyway, and the pair would pass for the wrong reason. If the assertion fires, the second action is skipped, which avoids sending input to a hidden window.

The second new test performs the actions that leave the window open one after another in a single window, first in table order and then reversed. The reversal matters for the links, because it makes each of two different links come both before and after the other. After each step the window must be visible and the focus must still be on `Command1`. That focus check follows from what is known: OK has the focus at the start, the labels are probably all checked to refuse focus, and a key that is ignored has no reason to move it.

The links themselves are compared only after the window has closed, as the present test does. I could compare after each step, but that would assume the dialog hands the URL over synchronously inside the click, which I would still have to check in its source. Comparing the whole list at the end gives the same strength, since `urls` keeps arrival order, and it makes no such assumption.

All three tests need the same preparation and the same final checks, so these go into one helper, `expectOutcome`. It clears the recorder and the message box record, runs `driveAbout`, and checks the closing result, the URLs and the absence of message boxes. The present code turns an empty `opened` into an empty list of URLs. The helper receives a list of links and skips the empty ones, which is the same rule extended to several actions. A sequence with one link therefore expects one URL, and a sequence with two links expects two in order.

The URL handlers need attention too. Today the test sets handlers for https and mailto at its start and unsets them at its end, so that no later call reaches the destroyed recorder. Repeating those four calls in three tests invites one of them to be forgotten. I move them into the constructor and destructor of `UrlRecorder`, which ties the registration to the lifetime of the object. An early return from a test then also unsets them.

Some comments change along with this. The recorder's comment says that the second test clears `urls` before each row, which becomes the job of the helper. The focus check in the first test refers to the Enter and Space rows of the next test, and those entries now belong to `actions()`. The opening comment of the file speaks of one other test that runs the table, and there are now several.

The cost is more windows: the pair test opens as many as the product of the two groups, on top of one per action and two for the orders. The table is small, so I accept that. What the tests should pin down is that an action which leaves the window open really leaves it usable, with each way of closing still effective, the focus still on OK, the right links handed over in order and no message box shown.

@@ -3,9 +3,10 @@
  * has become the active modal widget. driveAbout hands the live window to a test's inspection or
  * action, reports whether that action closed it, and otherwise rejects it so that exec can return.
  * One test checks each label's text, font, tooltip and fit, the link styling, the OK button and
- * the picture. The other runs a table of clicks and keys through driveAbout while a UrlRecorder
- * catches what is handed to the desktop, and checks which actions close the window and that no
- * message box appears.
+ * the picture. The others run a table of clicks and keys through driveAbout while a UrlRecorder
+ * catches what is handed to the desktop: each action alone, each closing action after each one
+ * that leaves the window open, and all of the latter in one window. They check which actions
+ * close the window, which links are handed over and that no message box appears.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/product/seller.h"
 #include "dialogs/aboutdialog.h"
@@ -29,11 +32,22 @@
 
 namespace {
 
-// Stands in for the browser and the mail program.
+// Stands in for the browser and the mail program as long as it lives: https and mailto links are
+// routed to it, so nothing outside the test is launched.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Every URL handed over, in arrival order; the second test clears it before each row.
+    UrlRecorder() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    }
+    // Unset here, so no later handler call reaches a dead object.
+    ~UrlRecorder() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
+    // Every URL handed over, in arrival order; expectOutcome clears it before each window.
     QList<QUrl> urls;
 public slots:
     // The slot name matches the method name "open" given to QDesktopServices::setUrlHandler; it
@@ -156,8 +170,8 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         EXPECT_EQ(ok->toolTip(), QStringLiteral("OK"));
-        // OK holds the focus when the window opens, which is why the Enter and Space rows of the
-        // next test press it.
+        // OK holds the focus when the window opens, which is why the Enter and Space entries of
+        // actions() press it.
         EXPECT_EQ(dialog->focusWidget(), ok);
         EXPECT_TRUE(dialog->rect().contains(ok->geometry()));
 
@@ -167,13 +181,16 @@
     });
 }
 
-// Routes https and mailto links to a recorder, so nothing outside the test is launched. Each row
-// opens the window, performs one action, and checks whether the window closed, which link, if any,
-// was handed over, and that no message box was shown.
-TEST(AboutDialog, OnlyOkAndTheCloseBoxCloseIt) {
-    UrlRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &browser, "open");
+// One thing a user does to the open window, and what must come of it.
+struct Action {
+    const char *name;
+    std::function<void(QDialog *)> act;
+    bool closes;
+    QString opened;  // the link handed to the desktop, if any
+};
+
+// The actions that the tests below run, alone and one after another.
+QList<Action> actions() {
     // The expected links come from the seller constants: the web base with a trailing slash, and
     // the e-mail address behind a mailto: prefix.
     const QString webPage = platform::toQString(korvato::seller::kWebBase) + u'/';
@@ -188,13 +205,8 @@
     // Keys go to the focused widget, which is OK, so Return and Space press it; Escape is sent the
     // same way and is expected to leave the window open.
     auto key = [](Qt::Key k) { return [k](QDialog *d) { QTest::keyClick(d->focusWidget(), k); }; };
-    const struct {
-        const char *name;
-        std::function<void(QDialog *)> act;
-        bool closes;
-        QString opened;  // the link handed to the desktop, if any
-        // clang-format off
-    } rows[] = {
+    // clang-format off
+    return {
         {"ok_button", click("Command1"), true, {}},
         {"enter_on_ok", key(Qt::Key_Return), true, {}},
         {"space_on_ok", key(Qt::Key_Space), true, {}},
@@ -205,21 +217,81 @@
         {"click_on_the_notice", click("Label5"), false, {}},
     };
     // clang-format on
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Cleared for each row, so a row sees only the links and messages its own action produced.
-        browser.urls.clear();
-        platform::MessageBox::clearRecord();
-        EXPECT_EQ(driveAbout(row.act), row.closes);
-        const QList<QUrl> expected =
-            row.opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(row.opened)};
-        EXPECT_EQ(browser.urls, expected);
-        EXPECT_TRUE(platform::MessageBox::shownMessages().isEmpty());
-    }
-    // Unset before the recorder, which is local to this test, is destroyed, so no later handler
-    // call reaches a dead object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+}
+
+// Runs `drive` in a fresh window and checks whether that closed it, that exactly the links in
+// `opened` were handed over, in that order, and that no message box was shown. An empty entry in
+// `opened` stands for an action that opens no link.
+void expectOutcome(UrlRecorder &browser, const std::function<void(QDialog *)> &drive, bool closes,
+                   const QStringList &opened) {
+    // Cleared first, so only the links and messages of this window are seen.
+    browser.urls.clear();
+    platform::MessageBox::clearRecord();
+    EXPECT_EQ(driveAbout(drive), closes);
+    QList<QUrl> expected;
+    for (const QString &link : opened) {
+        if (!link.isEmpty()) expected.append(QUrl(link));
+    }
+    EXPECT_EQ(browser.urls, expected);
+    EXPECT_TRUE(platform::MessageBox::shownMessages().isEmpty());
+}
+
+// Each action alone, in a window of its own.
+TEST(AboutDialog, OnlyOkAndTheCloseBoxCloseIt) {
+    UrlRecorder browser;
+    for (const Action &action : actions()) {
+        SCOPED_TRACE(action.name);
+        expectOutcome(browser, action.act, action.closes, {action.opened});
+    }
+}
+
+// Each action that leaves the window open, followed in the same window by each one that closes it.
+TEST(AboutDialog, ClosesAfterAnActionThatLeftItOpen) {
+    UrlRecorder browser;
+    const QList<Action> all = actions();
+    for (const Action &first : all) {
+        if (first.closes) continue;
+        for (const Action &last : all) {
+            if (!last.closes) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+            auto both = [&first, &last](QDialog *d) {
+                first.act(d);
+                // Otherwise a window closed too early would pass for one closed by `last`.
+                ASSERT_TRUE(d->isVisible());
+                last.act(d);
+            };
+            expectOutcome(browser, both, true, {first.opened, last.opened});
+        }
+    }
+}
+
+// All the actions that leave the window open, in one window, in table order and reversed, so that
+// each link is opened both before and after the other.
+TEST(AboutDialog, StaysUsableThroughSeveralActions) {
+    UrlRecorder browser;
+    QList<Action> forward;
+    for (const Action &action : actions()) {
+        if (!action.closes) forward.append(action);
+    }
+    QList<Action> backward = forward;
+    std::reverse(backward.begin(), backward.end());
+    for (const QList<Action> &steps : {forward, backward}) {
+        SCOPED_TRACE(std::string("starting with ") + steps.first().name);
+        QStringList opened;
+        for (const Action &step : steps) opened.append(step.opened);
+        auto runAll = [&steps](QDialog *d) {
+            auto *ok = d->findChild<QWidget *>("Command1");
+            ASSERT_TRUE(ok);
+            for (const Action &step : steps) {
+                SCOPED_TRACE(step.name);
+                step.act(d);
+                EXPECT_TRUE(d->isVisible());
+                // The focus stays on OK, so Enter and Space still press it.
+                EXPECT_EQ(d->focusWidget(), ok);
+            }
+        };
+        expectOutcome(browser, runAll, false, opened);
+    }
 }
 
 }  // namespace
